Tab characters in a text annotation are next to useless today. A tab produces a gap that is a small fraction of the letter height, so entries pasted from a table nearly touch, and entries of different length do not line up from one line to the next. Tabs should move the following text to evenly spaced stops in proportion to the font size, always with a visible gap. Left-to-right lines should then form columns, and right-to-left lines should still read from the right. The text box must cover the same layout. Text without tabs must look and measure as before.

`boxSize()` measures each line with `metrics.horizontalAdvance(line)`, and `glyphPath()` hands the same whole line to `path.addText`. Neither of them says anything about tabs, so a tab is left to Qt's defaults. The default tab stop distance of Qt's text layout is 80 pixels, which is reasonable for a widget font of a dozen pixels. Here the layout runs at `kReferencePixelSize`, which is 512, so 80 pixels is less than a sixth of an em. After `scale_` is applied, the stops of a 24 pixel annotation are under 4 pixels apart.

Two rows show the effect. Suppose the first entry measures 300 units at the reference size in one row and 700 in the other, and a tab follows each. With stops every 80 units, the second entries start at 320 and 720. At size 24 that is 15 and 33.75 canvas pixels, so there is no common column. The gap after the first row's entry is 20 units, which is less than one canvas pixel. The user typed a separator and sees almost none.

The cause is that the tab distance is fixed in pixels while everything else in the layout is relative to the em. I therefore define the distance from the reference size: two ems, or 1024 units. That is in the region of eight spaces in a typical text face, which is what people expect from a tab. Because it is multiplied by `scale_` like every other coordinate, the columns keep their proportion to the letters at any annotation size. Deriving it from the width of a space instead would tie it to the font, and a font with an odd space would give odd columns.

Replacing each tab with a run of spaces would be shorter, but in a proportional font it only adds a constant gap, and entries of different length still do not line up. `QTextOption` can carry a tab stop distance, but `QPainterPath::addText` takes no such option. I would have to build the outlines from a `QTextLayout` and its glyph runs, which changes how ordinary text without tabs is drawn as well. Splitting a line at its tabs and keeping `addText` for the pieces leaves that path alone.

So a line becomes a list of cells, each with its text, its left edge and its width, plus the width of the whole line. `boxSize()` takes the widest line from that structure and `glyphPath()` draws the cells at their left edges. I want both to read the same positions, because the box and the outlines must agree. Bounds and hit testing use `annotationTextBoxSize`, while drawing uses `glyphPath()`. If only one of them knew about the new stops, a text could be drawn outside the area where it can be clicked.

Going to the next stop is not enough by itself. An entry that ends at 1020 would be followed by one at 1024, and the two would touch again. `nextTabStop` therefore adds the width of a space to the end of the entry before it looks for the stop, and takes the first stop strictly beyond that sum. An entry of 950 units with a space of 142 reaches 1092, so the next entry goes to 2048 rather than 1024. Taking the strictly greater stop also means that consecutive tabs each advance. An empty cell at 1024 is followed by one at 2048.

For the rows above, 300 plus 142 and 700 plus 142 both stay below 1024, so both second entries start at 1024, which is 48 canvas pixels at size 24. If the second entry of the first row measures 400 units, the present width is 720 units, or 33.75 pixels, and the box rounds up to 34. With the new stops the width is 1424 units, or 66.75 pixels, and the box is 67 wide. The height does not change, because the line count and `lineSpacing()` enter it exactly as they do now.

Right-to-left text needs some care, because cells placed from left to right would reverse the order of the entries in a Hebrew or Arabic line. The bidirectional algorithm treats a tab as a segment separator that takes the direction of the paragraph, so the segments follow the direction of the line. I lay the cells out in reading order and then mirror their positions within the line width when `line.isRightToLeft()` is true. The stops are then counted from the right edge of that line.

Splitting has a second directional effect. Qt picks the base direction of a text from its first strong character, so a Latin cell inside a Hebrew line would be laid out as left-to-right on its own, and punctuation at its end could move to the other side. I put a left-to-right or right-to-left mark in front of each non-empty cell of a tabbed line, which gives it the direction of the whole line. The marks are invisible and should have no advance. I measure the cell with its mark anyway, so the measured string is the one that is drawn.

A line without a tab must come out exactly as today. It takes an early return with a single cell that holds the unmodified line at position 0, with the same `horizontalAdvance(line)` as its width. `glyphPath()` then makes the same `addText` call at the same baseline and still skips empty text. It now also measures each line before drawing, which is a small extra cost for the few lines an annotation usually has.

The visible consequence is for annotations that already contain tabs: they are drawn with wider gaps and their boxes usually grow. Since `boxSize()` and `glyphPath()` are the interface for bounds, hit testing and drawing, those follow without any change of their own. The watermark layout takes only `resolvedFont` from this class, and the font it gets is not affected.

Tests should pin the columns down without relying on particular font metrics. A tabbed text with a short first entry should have the same box width as one with a slightly longer first entry and the same second entry. A lone tab at size 40 should give a box 80 pixels wide, and one at size 80 a box of 160. An entry that ends just short of a stop should skip to the following one. For a right-to-left line, it is worth checking that the first entry's outline lies to the right of the second.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -18,11 +19,27 @@
 // Large enough that glyph advances scale linearly to any annotation size.
 constexpr int kReferencePixelSize = 512;
 constexpr double kMinimumFontSize = 1.0;
+// Tab stops stand two ems apart at the reference size. Qt's default distance is a fixed
+// number of pixels meant for widget fonts and would all but vanish once scaled.
+constexpr double kTabStopDistance = 2.0 * kReferencePixelSize;
 
 const QString kArialFamily = QStringLiteral("Arial");
 const QString kArialTwinFamily = QStringLiteral("Liberation Sans");
 const QString kArialBlackFamily = QStringLiteral("Arial Black");
 const QString kSystemFamily = QStringLiteral("DejaVu Sans");
+
+// The text between two tabs of a line, with its left edge and width at the reference size.
+struct TextCell {
+    QString text;
+    double left = 0.0;
+    double width = 0.0;
+};
+
+// One line of the text: its cells in reading order, and its width with the tabs.
+struct TextLine {
+    std::vector<TextCell> cells;
+    double width = 0.0;
+};
 
 bool namesSystemFont(const QString& family) {
     return family.isEmpty() || family == QLatin1String("System") || family.startsWith(QLatin1Char('.'));
@@ -57,6 +74,47 @@
     unified.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
     unified.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
     return unified.split(QLatin1Char('\n'));
+}
+
+// The first tab stop more than a space beyond `end`, so that a cell ending just short of
+// a stop does not touch the next cell.
+double nextTabStop(double end, double spaceWidth) {
+    return (std::floor((end + spaceWidth) / kTabStopDistance) + 1.0) * kTabStopDistance;
+}
+
+TextLine layOutLine(const QString& line, const QFontMetricsF& metrics) {
+    TextLine result;
+    if (!line.contains(QLatin1Char('\t'))) {
+        result.width = metrics.horizontalAdvance(line);
+        result.cells.push_back({line, 0.0, result.width});
+        return result;
+    }
+
+    // Each cell is shaped by itself; an invisible directional mark in front gives it the
+    // direction of the whole line instead of that of its own first letter.
+    const bool rightToLeft = line.isRightToLeft();
+    const QChar mark(rightToLeft ? 0x200F : 0x200E);
+    const double spaceWidth = metrics.horizontalAdvance(QLatin1Char(' '));
+    double left = 0.0;
+    for (const QString& part : line.split(QLatin1Char('\t'))) {
+        if (!result.cells.empty()) left = nextTabStop(result.width, spaceWidth);
+        QString text = part;
+        if (!text.isEmpty()) text.prepend(mark);
+        const double width = metrics.horizontalAdvance(text);
+        result.cells.push_back({text, left, width});
+        result.width = left + width;
+    }
+    // A right-to-left line reads from its right edge, so its cells are mirrored.
+    if (rightToLeft) {
+        for (TextCell& cell : result.cells) cell.left = result.width - cell.left - cell.width;
+    }
+    return result;
+}
+
+std::vector<TextLine> layOut(const QString& text, const QFontMetricsF& metrics) {
+    std::vector<TextLine> result;
+    for (const QString& line : lines(text)) result.push_back(layOutLine(line, metrics));
+    return result;
 }
 
 }  // namespace
@@ -99,9 +157,9 @@
 QSizeF AnnotationTextLayout::boxSize() const {
     if (text_.isEmpty()) return QSizeF(1.0, 1.0);
     const QFontMetricsF metrics(font_);
-    const QStringList textLines = lines(text_);
+    const std::vector<TextLine> textLines = layOut(text_, metrics);
     double widest = 0.0;
-    for (const QString& line : textLines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    for (const TextLine& line : textLines) widest = std::max(widest, line.width);
     const double height = metrics.lineSpacing() * static_cast<double>(textLines.size());
     return QSizeF(std::max(std::ceil(widest * scale_), 1.0), std::max(std::ceil(height * scale_), 1.0));
 }
@@ -110,8 +168,10 @@
     const QFontMetricsF metrics(font_);
     QPainterPath path;
     double baseline = metrics.ascent();
-    for (const QString& line : lines(text_)) {
-        if (!line.isEmpty()) path.addText(QPointF(0.0, baseline), font_, line);
+    for (const TextLine& line : layOut(text_, metrics)) {
+        for (const TextCell& cell : line.cells) {
+            if (!cell.text.isEmpty()) path.addText(QPointF(cell.left, baseline), font_, cell.text);
+        }
         baseline += metrics.lineSpacing();
     }
     return QTransform::fromScale(scale_, scale_).map(path);
